The tests of the allocation-time channel check only use a unit that accepts two channels in and two out, and only try it with a mono input. The interface also promises that a capability of -1 accepts any count, that several pairs may be declared, and that an empty list accepts any pair, but these promises go untested. Please cover them, along with a mono output, mono on both sides, and a reallocation refused because of its channels. Hosts rely on this check to settle channel layouts, so a regression should fail a test.

The test unit answers `channelCapabilities()` with a literal `{2, 2}`. Whatever a test does with that unit, allocation can only be judged against that one pair. The existing capability test sets the input bus to one channel, expects `formatNotSupported`, and confirms that the unit is not allocated. That is one refusal, on one side, against one fixed list.

The base class documents more than that. Its capability list consists of (input, output) pairs, -1 means any count, and an empty list means any pair. A mistake in any of those rules, such as treating -1 as a literal channel count or reading only the first pair, would pass the present test, because `{2, 2}` exercises none of them.

So the unit needs a way to declare something else. I make the list a public member, `capabilities`, which starts as `{2, 2}`, and let the override return it. The unit already exposes its call counter to the tests as a public member, so this follows a convention the class has. Because the default equals the old literal, a `StereoUnit` that a test leaves alone declares what it declares today.

A constructor parameter would be the other obvious route. I prefer the member because one unit can then be checked against several lists in a row, which keeps the wildcard cases short. It also avoids an awkward corner: an empty braced argument could be read either as an empty vector or as a default-constructed unit for the copy constructor. A separate subclass for each capability list would avoid the mutable member, but it would repeat the class for the sake of one returned value.

The new cases all repeat the same steps: choose a channel count for each side, allocate, and look at the resulting code. I put those steps in a fixture helper, `allocate`, which sets both bus formats at 44100, calls `allocateRenderResources()`, and returns either `ok` or the code of the `au::Error` that it caught. It catches nothing broader, so an exception of another type still escapes and fails the test. The format changes stay outside the `try`, so an error from `setFormat` cannot be mistaken for a refusal by allocation.

With the helper, the existing mono-input test no longer needs its own `try` block and `FAIL()`. No check is weakened by that: if allocation wrongly succeeds, the helper returns `ok`, which differs from the expected `formatNotSupported`, and the assertion fails. I extend the test with a mono output and with mono on both sides, since a check that looked at the input alone would pass today. The assertion that the unit is unallocated stays at the end.

For the wildcard, take a mono input and a stereo output. At present that combination is always judged against `{2, 2}` and gives `formatNotSupported`, which is -10868. With `capabilities` set to `{-1, 2}`, the same busses should give `ok`, which is 0. With `{2, -1}` they should be refused again, because the wildcard then covers the output and the input still has to be 2.

I run the accepting half of the wildcard test from one channel up to `au::Format::kMaxChannels`, on each side in turn. That range holds all the channel counts a standard format can have, so the dereference of `au::Format::standard` in the helper is safe throughout the loop. The failure message carries the count, because otherwise a failing iteration would be hard to identify. After the loop, one refusal for each list shows that the wildcard frees its own side and leaves the other one strict. I leave `{-1, -1}` out, since the two one-sided lists already show what the wildcard does on each side.

For several pairs I use `{1, 1, 2, 2}`. Mono to mono and stereo to stereo must both be accepted, and the second of these fails if the check stops after the first pair. Mono to stereo and stereo to mono must both be refused. Those refusals matter because a check that looked up each side separately would find a 1 and a 2 on both sides and let the mixtures through. They also catch a reader that steps through the list one number at a time, since the middle two numbers would then look like a pair of 1 and 2.

The empty list gets its own test. An implementation that simply searches the pairs for a match would find none and refuse everything, so the documented meaning probably depends on a special case that is easy to lose. I try mono to stereo and the largest count to mono. Both are refused under the default `{2, 2}`, so neither could pass merely because the list had not been replaced.

The last case concerns a unit that is already allocated. The test for a failed reallocation uses an injected fault, whereas a refusal for channels is an ordinary failure that a host can cause by changing a bus format. I allocate in stereo, then reallocate with a mono input and expect `formatNotSupported`. The unit must then be unallocated, and a 16-frame render must answer `uninitialized`. Returning to stereo must allocate again, and the next render must answer 7, the value from the internal block. The call counter then stands at 1, which proves that the refused state never reached that block.

The comment at the top of the tests describes what the capability check is tested with, so it has to mention the wider set of cases. Nothing in the platform code needs to change, because each expectation follows from the documented behaviour of the base. The new member is an ordinary `std::vector<int>`, the type the override already returns, so no include is needed either.

@@ -2,8 +2,9 @@
  * Tests the au::AudioUnit base through a minimal stereo subclass whose internal render block only
  * counts its calls. The outer render block answers status codes on its own, depending on
  * allocation state, the frame limit and the buffers, and only passes through when all of them
- * allow it. Further tests cover the channel-capability check at allocation, one-shot fault
- * injection at construction, format change and allocation, validation of standard formats, and the
+ * allow it. Further tests cover the channel-capability check at allocation (fixed counts,
+ * wildcards, several pairs and none), one-shot fault injection at construction, format change and
+ * allocation, validation of standard formats, and the
  * base's full state. TearDown disarms every fault point, so a fault left unfired cannot leak into
  * the next test.
  */
@@ -31,7 +32,7 @@
   }
   std::shared_ptr<au::BusArray> inputBusses() override { return in_; }
   std::shared_ptr<au::BusArray> outputBusses() override { return out_; }
-  std::vector<int> channelCapabilities() override { return {2, 2}; }
+  std::vector<int> channelCapabilities() override { return capabilities; }
   // The lambda captures a copy of the shared counter, so each block counts into the same int that
   // the test reads through calls. Returning 7 shows that a render reached this block rather than
   // being answered by the base.
@@ -44,6 +45,8 @@
     };
   }
   std::shared_ptr<int> calls = std::make_shared<int>(0);
+  // The (input, output) pairs that allocation checks the busses against. A test may replace them.
+  std::vector<int> capabilities{2, 2};
 
  private:
   std::shared_ptr<au::BusArray> in_, out_;
@@ -58,6 +61,18 @@
     au::TimeStamp ts;
     return u.renderBlock()(&flags, &ts, frames, 0, buffers, nullptr, nullptr);
   }
+  // Gives the busses these channel counts and allocates. Answers ok, or the code of the error that
+  // allocation threw.
+  au::Status allocate(StereoUnit& u, uint32_t inputs, uint32_t outputs) {
+    u.inputBusses()->at(0)->setFormat(*au::Format::standard(44100, inputs));
+    u.outputBusses()->at(0)->setFormat(*au::Format::standard(44100, outputs));
+    try {
+      u.allocateRenderResources();
+    } catch (const au::Error& e) {
+      return e.code();
+    }
+    return au::status::ok;
+  }
   au::BufferList list;
 };
 
@@ -82,15 +97,44 @@
 
 TEST_F(BaseUnit, AllocationRefusesAChannelPairOutsideTheCapabilities) {
   StereoUnit u;
-  // A mono input against capabilities {2, 2} must make allocation fail with formatNotSupported.
-  u.inputBusses()->at(0)->setFormat(*au::Format::standard(44100, 1));
-  try {
-    u.allocateRenderResources();
-    FAIL() << "allocated a mono input";
-  } catch (const au::Error& e) {
-    EXPECT_EQ(e.code(), au::status::formatNotSupported);
-  }
-  EXPECT_FALSE(u.renderResourcesAllocated());
+  // Against capabilities {2, 2}, a mono bus on either side or on both must make allocation fail
+  // with formatNotSupported.
+  EXPECT_EQ(allocate(u, 1, 2), au::status::formatNotSupported);
+  EXPECT_EQ(allocate(u, 2, 1), au::status::formatNotSupported);
+  EXPECT_EQ(allocate(u, 1, 1), au::status::formatNotSupported);
+  EXPECT_FALSE(u.renderResourcesAllocated());
+}
+
+TEST_F(BaseUnit, AWildcardCapabilityAcceptsAnyCountOnItsOwnSide) {
+  StereoUnit u;
+  for (uint32_t n = 1; n <= au::Format::kMaxChannels; ++n) {
+    u.capabilities = {-1, 2};
+    EXPECT_EQ(allocate(u, n, 2), au::status::ok) << n << " input channels";
+    u.capabilities = {2, -1};
+    EXPECT_EQ(allocate(u, 2, n), au::status::ok) << n << " output channels";
+  }
+  // The side without the wildcard still has to match its count.
+  u.capabilities = {-1, 2};
+  EXPECT_EQ(allocate(u, 2, 1), au::status::formatNotSupported);
+  u.capabilities = {2, -1};
+  EXPECT_EQ(allocate(u, 1, 2), au::status::formatNotSupported);
+}
+
+TEST_F(BaseUnit, SeveralCapabilityPairsAreAcceptedButNotMixed) {
+  StereoUnit u;
+  u.capabilities = {1, 1, 2, 2};
+  EXPECT_EQ(allocate(u, 1, 1), au::status::ok);
+  EXPECT_EQ(allocate(u, 2, 2), au::status::ok);
+  // Each count occurs on its side of some pair, but no single pair holds both.
+  EXPECT_EQ(allocate(u, 1, 2), au::status::formatNotSupported);
+  EXPECT_EQ(allocate(u, 2, 1), au::status::formatNotSupported);
+}
+
+TEST_F(BaseUnit, EmptyCapabilitiesAcceptAnyPair) {
+  StereoUnit u;
+  u.capabilities.clear();
+  EXPECT_EQ(allocate(u, 1, 2), au::status::ok);
+  EXPECT_EQ(allocate(u, au::Format::kMaxChannels, 1), au::status::ok);
 }
 
 TEST_F(BaseUnit, InjectedFaultsFireOnceAtTheirPass) {
@@ -132,6 +176,19 @@
   EXPECT_FALSE(u.renderResourcesAllocated());
   EXPECT_EQ(render(u, 16, &list), au::status::uninitialized);
   EXPECT_EQ(*u.calls, 0);
+}
+
+TEST_F(BaseUnit, AReallocationRefusedForItsChannelsLeavesTheUnitUnallocated) {
+  StereoUnit u;
+  EXPECT_EQ(allocate(u, 2, 2), au::status::ok);
+  // The earlier allocation must not survive the refusal, so the base answers the render.
+  EXPECT_EQ(allocate(u, 1, 2), au::status::formatNotSupported);
+  EXPECT_FALSE(u.renderResourcesAllocated());
+  EXPECT_EQ(render(u, 16, &list), au::status::uninitialized);
+  // Back in a supported format, the unit allocates and renders again.
+  EXPECT_EQ(allocate(u, 2, 2), au::status::ok);
+  EXPECT_EQ(render(u, 16, &list), 7);
+  EXPECT_EQ(*u.calls, 1);
 }
 
 TEST(Format, StandardFormatsAreFloatNonInterleavedAndInvalidOnesAreRefused) {
